The rooms' wallet calls in DecorCurrencyManager spell out the same choice between tickets, gems and coins three times: once to read a balance, once to subtract and once to add. Supporting another currency means changing three places in step, and a missed one leaves a currency that can be shown but not spent, with only a silent 0 as a sign. Please make each currency's link to GameData live in one place that all three calls share. Results must stay as they are: the balance after the change, and 0 with no change for other types.

The wallet part of DecorCurrencyManager consists of three switches over UNLOCK_TYPE. GetCurrencyValue maps TICKETS, GEMS and COINS to TICKET, GEM and COIN on GameData. subCurrencyValue and addCurrencyValue repeat the same mapping to read the balance back, and each adds its own column of SubTicket, SubGems and SubCoins or AddTicket, AddGems and AddCoins. So the fact that gems are read with GEM is written three times.

Nothing is wrong with the results today. The weakness is how the code grows. Each switch ends in a default that returns 0, so a type that is handled in one switch and forgotten in another still compiles. With the default present, compilers usually do not warn about the missing case either. The room would then show a balance for that currency while subCurrencyValue takes nothing and returns 0, which looks exactly like an empty wallet. A crossed line, such as subtracting gems but returning COIN, would be just as quiet.

What belongs together is the set of three operations for one currency: read, add and subtract. I therefore describe a currency as a WalletCurrency, a small struct with its type and three pointers to GameData members, and list the three currencies in a constexpr array called kWallet. Adding a currency becomes one row. If the row names its type but omits the operations, they are null pointers, so the mistake fails at the first call and does not return a believable 0.

I considered keeping the switches and only sharing the read-back, by letting subCurrencyValue and addCurrencyValue finish with a call to GetCurrencyValue. That removes some of the repetition, but three switches remain to be kept in step, which is the actual problem. It also makes two overrides depend on a third virtual function, so a subclass that overrides the read would change what the other two return. A map keyed by type is another option, but for three entries a linear search over a fixed array is simpler and needs no construction at start-up.

The two changing calls differ only in which operation they apply, so both go through ChangeBalance. It takes a pointer to the WalletCurrency field that holds the operation, either add or subtract. The declaration of that parameter is dense, so I name the member function type WalletOperation to keep it readable. The calls use std::invoke from the functional header, because the raw syntax for calling through a member pointer is hard to read when the pointer itself comes from another member pointer.

One detail must survive: the returned value is read from GameData after the change, and is not computed from the amount. GameData stops tickets at a maximum and stops subtraction at 0, so the old balance plus or minus the amount can be wrong. The present comment about this sits inside the switch in subCurrencyValue, although addCurrencyValue behaves the same way. I move the statement to ChangeBalance, where it covers both directions, and give the reason there.

Take a ticket balance of 95 with the maximum at 100, and a call to addCurrencyValue with TICKETS and 10. Under the present lines, AddTicket(10) runs, the balance stops at 100, and TICKET returns 100. Under the new lines, FindCurrency returns the TICKETS row, ChangeBalance invokes the same AddTicket with 10.0, and then reads TICKET, which again gives 100. Subtracting 50 from a balance of 30 gems gives 0 both before and after, because SubGems stops at 0 and GEM is read afterwards.

For a type outside the three, the present switches reach default and return 0 without touching the wallet. In the new code FindCurrency returns nullptr, and both GetCurrencyValue and ChangeBalance return 0 before any operation is invoked. This check matters more than it did, because a missing row would otherwise lead to a null dereference. I keep the call to Singleton<GameData>::Instance() ahead of the lookup, as it is now. Instance probably creates the object on first use, so even a call with an unsupported type should keep whatever side effect that has.

The conversion of the amount also stays the same. The int64_t is cast to double once, immediately before the operation, as the present value constant does. The sign is not inspected in either version, so a negative amount reaches GameData as it does today. I do not add a rule for that, since it would change results that callers may rely on.

Outside the functions, only the opening comment needs attention. It says that balance calls go to GameData by currency type, which remains broadly true, but it should point to kWallet because that is now where a maintainer adds a currency. Its statement that other types change nothing and give 0 stays word for word. The struct, the array and both helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change.

A test should pin the mapping per currency. For each of the three types, it should add an amount and then subtract part of it, check that both returned values equal GetCurrencyValue, and check that the other two balances have not moved. That last check is what catches a crossed row. Two further cases are worth having: tickets added past their maximum return the maximum, and a type without a row returns 0 from all three calls while every balance keeps its value.

@@ -1,10 +1,12 @@
 /*
- * Carries out the rooms' requests on the game's own managers. Balance calls go to GameData by
- * currency type, and a type other than tickets, gems or coins changes nothing and gives 0. A video
+ * Carries out the rooms' requests on the game's own managers. Balance calls go to GameData through
+ * kWallet below, and a type other than tickets, gems or coins changes nothing and gives 0. A video
  * runs in two halves: watchVideo starts it, and OnWatchVideoComplete later passes the result to
  * the callback registered in the base class.
  */
 #include "progression/DecorCurrencyManager.hpp"
+
+#include <functional>
 
 #include "core/Constant.hpp"
 #include "core/StringConstant.hpp"
@@ -16,6 +18,47 @@
 #include "progression/DecorManager.hpp"
 #include "telemetry/AdMobSdkManager.hpp"
 #include "telemetry/CustomAnalytics.hpp"
+
+namespace {
+
+using WalletOperation = void (GameData::*)(double);
+
+// Everything the rooms need of one currency: its type and the GameData members that read and
+// change its balance.
+struct WalletCurrency {
+  UNLOCK_TYPE type;
+  double (GameData::*balance)() const;
+  WalletOperation add;
+  WalletOperation subtract;
+};
+
+// The currencies the rooms can use. A new one needs a row here and nothing else in this file.
+constexpr WalletCurrency kWallet[] = {
+    {UNLOCK_TYPE::TICKETS, &GameData::TICKET, &GameData::AddTicket, &GameData::SubTicket},
+    {UNLOCK_TYPE::GEMS, &GameData::GEM, &GameData::AddGems, &GameData::SubGems},
+    {UNLOCK_TYPE::COINS, &GameData::COIN, &GameData::AddCoins, &GameData::SubCoins},
+};
+
+// The row of a type, or nullptr when the wallet holds no such currency.
+const WalletCurrency* FindCurrency(UNLOCK_TYPE type) {
+  for (const WalletCurrency& currency : kWallet) {
+    if (currency.type == type) return &currency;
+  }
+  return nullptr;
+}
+
+// Applies the add or the subtract operation of a currency. Returns the balance read back after the
+// change, not the amount moved, so the caller can show it directly; GameData may stop the balance
+// at a limit, so it cannot be worked out from the amount.
+double ChangeBalance(UNLOCK_TYPE type, WalletOperation WalletCurrency::*operation, int64_t amount) {
+  GameData& game = *Singleton<GameData>::Instance();
+  const WalletCurrency* currency = FindCurrency(type);
+  if (!currency) return 0;
+  std::invoke(currency->*operation, game, static_cast<double>(amount));
+  return std::invoke(currency->balance, game);
+}
+
+}  // namespace
 
 void DecorCurrencyManager::OnDecorSceneClose() {
   const DecorManager* room = DecorManager::Current();
@@ -53,38 +96,18 @@
 
 double DecorCurrencyManager::GetCurrencyValue(UNLOCK_TYPE type) {
   GameData& game = *Singleton<GameData>::Instance();
-  switch (type) {
-    case UNLOCK_TYPE::TICKETS: return game.TICKET();
-    case UNLOCK_TYPE::GEMS: return game.GEM();
-    case UNLOCK_TYPE::COINS: return game.COIN();
-    default: return 0;
-  }
+  const WalletCurrency* currency = FindCurrency(type);
+  return currency ? std::invoke(currency->balance, game) : 0;
 }
 
 bool DecorCurrencyManager::isVideoAdAvailable() { return Singleton<AdMobSdkManager>::Instance()->IsRewardedAdAvailable(); }
 
 double DecorCurrencyManager::subCurrencyValue(UNLOCK_TYPE type, int64_t amount) {
-  GameData& game = *Singleton<GameData>::Instance();
-  const double value = static_cast<double>(amount);
-  switch (type) {
-    // Returns the balance read back after the change, not the amount taken, so the caller can show
-    // it directly.
-    case UNLOCK_TYPE::TICKETS: game.SubTicket(value); return game.TICKET();
-    case UNLOCK_TYPE::GEMS: game.SubGems(value); return game.GEM();
-    case UNLOCK_TYPE::COINS: game.SubCoins(value); return game.COIN();
-    default: return 0;
-  }
+  return ChangeBalance(type, &WalletCurrency::subtract, amount);
 }
 
 double DecorCurrencyManager::addCurrencyValue(UNLOCK_TYPE type, int64_t amount) {
-  GameData& game = *Singleton<GameData>::Instance();
-  const double value = static_cast<double>(amount);
-  switch (type) {
-    case UNLOCK_TYPE::TICKETS: game.AddTicket(value); return game.TICKET();
-    case UNLOCK_TYPE::GEMS: game.AddGems(value); return game.GEM();
-    case UNLOCK_TYPE::COINS: game.AddCoins(value); return game.COIN();
-    default: return 0;
-  }
+  return ChangeBalance(type, &WalletCurrency::add, amount);
 }
 
 bool DecorCurrencyManager::watchVideo() {
